When serving an own-protocol connection on the shared port throws, for example from a message handler or the origin function, the exception escapes the serving code. The connection is not closed and the port's bookkeeping for it is skipped. Such a failure should end only that connection: it gets closed, the port stops tracking it, a debug line says why, and other connections are served as before.

ServeConn reaches ServeMessage in two ways. With on_msg_budget set, it calls ServeMessage directly and then returns false. Otherwise it starts a task on msg_budget_ whose body calls ServeMessage and then Untrack(c). Both ways assume that ServeMessage returns normally. Failures reported as a Status are covered, but ServeMessage also runs code that the port does not control: the conn_opts.origin function and whatever handler msg_router picks. If either throws, nothing in ServeConn catches it, so the statement after the call never runs.

Take a handler that throws std::runtime_error("bad state") on the separate task. At present the exception passes over Untrack(c), so c stays in the set of tracked connections, and nothing here closes it. If the task machinery swallows the exception, the client is probably left waiting on an open socket until the port closes; if it does not, the whole process may end. With on_msg_budget set, the same exception skips return false and leaves ServeConn, so the caller probably misses its own untracking and the release of its budget place. What TaskGroup does with an escaping exception still has to be checked, but neither outcome is acceptable for one failed request.

I put the handling in ServeConn, around the call to ServeMessage, because both ways of serving meet there. A single local callable, serve, is used directly in one case and captured by the task in the other, so the two cannot drift apart. Catching only around the msg_router call inside ServeMessage would miss the origin function, which runs just before it. Making only the cleanup exception-safe would still let the exception travel on into the task code. The HTTP server already promises that a handler's exception does not get out of its ServeConn, so this gives the message side the same behaviour.

With the new code, the "bad state" exception is caught, its text goes into a debug line with the remote address, and mc is closed. The task then reaches Untrack(c), or the direct path reaches return false. A thrown value that is not a std::exception, such as an int, takes the second catch clause and gets the same close, with a line that carries no error text. A normal return leaves serve before the Close, so a connection that a handler has taken over is not touched. The handler may already have closed the connection when it throws, but closing a Conn twice is harmless by its contract. The comment in ServeMessage that gives the handler ownership even on failure needs an exception for throwing, since ServeConn now closes the connection in that case.

A test can set conn_opts.origin to a function that throws, send a valid message header, and expect the client to see the connection end instead of hanging. A second message connection, for which the function returns normally, should then be served, and Close should return. Using origin avoids depending on whether the router catches handler exceptions itself, which I would also check.

@@ -231,14 +231,28 @@
     return false;
   }
   base::ConnPtr mc = id->conn;
+  // What serving throws (a handler, the origin function) ends this
+  // connection alone: it is closed here, and the task goes on to untrack it
+  // and to give its place back.
+  auto serve = [this, mc, deadline] {
+    try {
+      ServeMessage(mc, deadline);
+      return;
+    } catch (const std::exception& e) {
+      Log().Debugln("message conn closed, serving threw error=", e.what(), "remote=", mc->RemoteAddr().String());
+    } catch (...) {
+      Log().Debugln("message conn closed, serving threw, remote=", mc->RemoteAddr().String());
+    }
+    (void)mc->Close();
+  };
   if (on_msg_budget) {
-    ServeMessage(mc, deadline);
+    serve();
     return false;
   }
   // Classified on a task of the classifying budget: the own-protocol
   // connection leaves it for one of the message budget.
-  if (!closed_.Closed() && base::TryGo(tasks_, msg_budget_, [this, c, mc, deadline] {
-        ServeMessage(mc, deadline);
+  if (!closed_.Closed() && base::TryGo(tasks_, msg_budget_, [this, c, serve] {
+        serve();
         Untrack(c);
       })) {
     return true;
@@ -267,7 +281,8 @@
     return;
   }
   (void)c->SetReadDeadline({});
-  // The handler owns the connection from here, also when it fails.
+  // The handler owns the connection from here, also when it fails; only
+  // when it throws does ServeConn close the connection.
   base::ContextPtr ctx = ctx_.first;
   if (opts_.conn_opts.origin) ctx = base::WithOrigin(ctx, opts_.conn_opts.origin(*c));
   if (auto s = opts_.msg_router->ServeMessage(ctx, hdr->msg, *reader); !s) {
